One page header can end two pages at once: the page of its own magazine, and a page of another magazine sent in serial mode. The two PageCompleted reports then come in magazine order, so a page that began later can be reported before one that began earlier. The listener is promised broadcast order, and a listener that relies on it sees a sequence that depends only on magazine numbers. When one header ends two pages, the page that began first should be reported first. Which pages a header ends, and what they contain, should stay the same.

OnHeader first deals with the pages that a new header ends. It walks all magazine indices from 0 upwards and calls Complete for each one that is loading and either belongs to the header's own magazine or carries a serial page. The choice of pages is right, but the order of the reports is simply the order of the loop counter. PageAssemblyListener says that its reports come in broadcast order, and a loop over magazine numbers cannot guarantee that.

The order only matters when one header ends two pages, which takes a broadcast that mixes the two transmission modes. Suppose a parallel page begins in magazine 3, index 2, and then a page with C11 set begins in magazine 1, index 0. The serial header leaves the page of magazine 3 loading, because that page is neither in its magazine nor serial. The next header of magazine 3 then ends both pages.

With the present loop, m reaches 0 first, finds a loading serial page and reports magazine 1. Only at m equal to 2 does it report magazine 3, although that page began earlier. If the magazines are swapped, so that the parallel page is in magazine 1 and the serial one in magazine 3, a header of magazine 1 reports magazine 1 and then magazine 3, which is the right order. So the result is correct or reversed depending on the numbers alone.

The obvious remedy is to record when each page began, with a counter or a timestamp per magazine. That would need new state in the class, and it is not necessary, because the order follows from the rules already in force. If the header's own magazine has a page loading, the header that began that page also ended any serial page in progress at that moment. A serial page still loading in another magazine must therefore have begun afterwards. The page of the header's own magazine is always the older of the two.

The same rule shows that at most one serial page can be loading at any time. Every header ends any serial page that is loading before it can begin a page of its own, so a second one never joins the first. This means the search for a serial page can stop at the first hit, and no sorting is needed. I want both facts written down next to the code that relies on them, since neither is obvious from the loop.

In the new OnHeader, Complete(index) comes first, then SerialPage looks for a serial page still loading, and Complete is called for it if one is found. For the example above, Complete(2) reports magazine 3, SerialPage returns 0, and Complete(0) reports magazine 1. The swapped example gives index 0 and then index 2, exactly as it does now. SerialPage does not have to exclude the header's own magazine, because Complete has already set its entry in m_rowsTaken to 0.

Calling Complete unconditionally for the header's magazine means that it must tolerate a magazine with nothing loading. Today the loop checks m_rowsTaken before each call, so I move that check into Complete, which returns without a report when the entry is 0. In an ordinary serial broadcast, a header of magazine 2 after a page of magazine 1 takes this route: Complete(1) does nothing, SerialPage returns 0, and one page is reported. If nothing is loading anywhere, SerialPage returns the size of the array, 8, and no completion is reported.

SerialPage has to run after the first Complete, not before it. PageCompleted is a call into the listener, and a listener might reset the assembler from there. The present loop reads m_rowsTaken afresh for each magazine, so it would notice that, and searching after the first report keeps this property. One consequence of the new order is that, during the first report, the page still marked as loading is now the serial one in the reversed case. That fits the order in which the two pages began.

Since OnHeader is where the sequence of reports is decided, I also want it to read as a sequence: end the older page, end the serial page, decode the header, begin the new page. Filling the rows with spaces, decoding row 0 and setting receivedRows to 1 therefore go into a helper, BeginText, with the same operations in the same order. The header is still decoded straight into m_pages[index], and a header that cannot be decoded still counts in m_badHeaders and returns before any text is touched. SerialPage and BeginText can both be local to the source file, so the class declaration stays as it is.

A test should feed a parallel header in magazine 3, a serial header in magazine 1 and another header in magazine 3, and expect the completions of magazine 3 and then magazine 1, both before the new PageStarted. The swapped arrangement should be pinned as well, so that the order cannot fall back to magazine numbers. It is also worth repeating the first case with a final header whose control bits are damaged, since both pages must still end in the same order even though no new page begins. Whether an existing test expects the old order in a mixed broadcast still has to be checked, but it is probably not the case.

@@ -2,9 +2,40 @@
 
 #include "broadcast/PacketCoding.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace quav {
+
+namespace {
+
+/// The magazine index of the page being loaded that was sent in serial mode, or
+/// pages.size() when there is none. There is never more than one: every header ends the
+/// serial page before it.
+std::size_t SerialPage(const std::array<AssembledPage, 8>& pages,
+                       const std::array<std::uint64_t, 8>& rowsTaken)
+{
+    for (std::size_t m = 0; m < pages.size(); ++m) {
+        if (rowsTaken[m] != 0 && pages[m].header.Serial()) {
+            return m;
+        }
+    }
+    return pages.size();
+}
+
+/// The text of a page that has just begun: the display bytes of its header in row 0, and
+/// spaces everywhere else.
+void BeginText(AssembledPage& page, std::span<const std::uint8_t, PacketSize> packet)
+{
+    std::memset(page.rows.data(), 0x20, sizeof page.rows);
+    // The header's payload decoded as text, then its eight coded bytes put back as spaces.
+    packet_coding::DecodeText40(packet.data() + PayloadOffset, page.rows[0].data());
+    std::memset(page.rows[0].data(), 0x20, HeaderTextColumn);
+    page.receivedRows = 1;
+}
+
+} // namespace
 
 std::uint8_t PageAssembler::TextCode(std::uint8_t byte)
 {
@@ -58,6 +89,9 @@
 
 void PageAssembler::Complete(std::size_t index)
 {
+    if (m_rowsTaken[index] == 0) {
+        return; // no page being loaded, so none to report
+    }
     m_rowsTaken[index] = 0;
     m_listener.PageCompleted(m_pages[index]);
 }
@@ -65,11 +99,14 @@
 void PageAssembler::OnHeader(std::span<const std::uint8_t, PacketSize> packet, std::size_t index)
 {
     // Whatever this header says, it is the end of the page before it in its magazine, and
-    // of a page of any magazine that was sent in serial mode.
-    for (std::size_t m = 0; m < m_pages.size(); ++m) {
-        if (m_rowsTaken[m] != 0 && (m == index || m_pages[m].header.Serial())) {
-            Complete(m);
-        }
+    // of a page of any magazine that was sent in serial mode. The page of this magazine is
+    // reported first because it is the older one: its own header ended any serial page
+    // that was being loaded then, so one that is being loaded now began after it.
+    Complete(index);
+    // Looked up only now, as the listener may have reset the assembler.
+    const std::size_t serial = SerialPage(m_pages, m_rowsTaken);
+    if (serial != m_pages.size()) {
+        Complete(serial);
     }
     // Decoded straight into place: a header built aside and copied over costs a stall on
     // every page.
@@ -78,11 +115,7 @@
         ++m_badHeaders;
         return;
     }
-    std::memset(page.rows.data(), 0x20, sizeof page.rows);
-    // The header's payload decoded as text, then its eight coded bytes put back as spaces.
-    packet_coding::DecodeText40(packet.data() + PayloadOffset, page.rows[0].data());
-    std::memset(page.rows[0].data(), 0x20, HeaderTextColumn);
-    page.receivedRows = 1;
+    BeginText(page, packet);
     m_rowsTaken[index] = PageRows;
     m_listener.PageStarted(page);
 }
